CComVariant gives up its old value before the new one is secured. A Copy that runs out of memory returns an error but leaves the variant empty. When the old value is an object, its Release runs while the variant has no new value yet, and anything stored in the variant at that moment is overwritten. A source that sits inside an array the variant holds is destroyed before it is read. Replacing a value through Copy, Attach, Detach, move assignment or ChangeType should free the old value last, and a failed call should leave both variants as they were.

The weakness is the order of two steps. MoveValue calls VariantClear on the destination first and only then copies the bytes of from into it. Copy has the same order, because it passes this straight to VariantCopy, and VariantCopy is documented to clear its destination and then make the owning copy. In both cases there is a stretch in which the old value is gone and the new one has not arrived.

For Copy, that stretch matters when duplication fails. Suppose a variant holds the VT_BSTR "old" and Copy is given a VT_BSTR "new" while no memory is left. Under the present lines "old" is freed, the allocation for "new" fails, and the caller gets E_OUTOFMEMORY together with a variant that has lost its string. The caller learns that the copy failed, but not that its previous value went with it. ChangeType promises to leave the variant unchanged on failure, so Copy is the odd one out.

For MoveValue, the trouble is what VariantClear can set off. If the destination holds a VT_DISPATCH or VT_UNKNOWN with the last reference, Release runs the destructor of that object, and the object may call back into code that uses the same variant. If that code stores a string there, the memcpy that follows writes over it. The string is then neither kept nor freed, and the caller still gets S_OK.

The same order breaks a source that belongs to the old value. Take a variant of type VT_ARRAY | VT_VARIANT whose only element is VT_I4 with the value 7, and call Attach with the address of that element to unwrap it. Today VariantClear destroys the array along with the element, and only then does memcpy look for the 7, so the value is lost. Copy from such an element fails for the same reason.

One order solves all three cases: secure the new value, put it in place, and free the old one last. In MoveValue I save the bytes of the destination in a local VARIANT called old, copy from into the destination, set from->vt to VT_EMPTY, and only then call VariantClear on old. When Release runs, the destination already holds its new value. If a callback replaces that value, it is freed in the ordinary way and the callback's value stays.

With the array example, the new lines read the 7 into the destination while the array still exists. The element is marked VT_EMPTY before the array is freed, so freeing the array finds nothing in it to free twice. The variant ends as VT_I4 with 7, and the call returns S_OK. After a successful VariantClear, MoveValue touches neither to nor from, which it must not do, since from may have gone with the array.

The early VariantClear has one advantage: a locked array is refused before anything has moved. That guarantee has to survive. If clearing old fails, I copy the destination's bytes back into from and the saved bytes back into the destination. With a locked array in the destination and VT_I4 7 in the source, the result is DISP_E_ARRAYISLOCKED and two unchanged variants, as it is now. Writing back to from is safe even if from is an element of that array, because a locked array is not freed.

I considered testing for the lock up front instead of putting the bytes back. That would need knowledge of the SAFEARRAY layout, which is only forward-declared where VARIANT is defined, and it would repeat a decision that VariantClear already makes. VariantMoveInto is not the answer either: it is documented to clear the destination first, and to clear the source when that fails, whereas Attach must leave the source alone.

Copy then becomes a duplication into a local CComVariant followed by MoveValue. If VariantCopy fails, the function returns its code and this has not been touched, so the first example keeps "old" and still reports E_OUTOFMEMORY. If the destination turns out to be a locked array, MoveValue leaves the duplicate in the local variant, and its destructor frees it. The cost is that the old and the new value exist side by side for a moment, which is the price of being able to keep the old one.

CopyOrFail keeps calling VariantCopy on this directly. It serves constructors, where the variant is a fresh VT_EMPTY and there is no old value to protect. Its failure result is also different on purpose, because it records the code as VT_ERROR. I only add a comment there, so that nobody later takes the difference from Copy for an oversight.

ChangeType needs the same treatment even though it already keeps the old value on failure. It lets VariantChangeType write into this, and that function probably clears the destination before it moves the converted value in, as VariantMoveInto is documented to do. An object that is replaced by its converted default property would then be released with the variant in between values. Converting into a local variant and finishing with MoveValue gives ChangeType the same order as the others.

There is one case that I keep in place: a variant that is converted to the type it already has. Going through a local variant would duplicate the value for nothing, and with a locked array it could turn a harmless request into DISP_E_ARRAYISLOCKED. When src is this and vt equals type, I therefore pass the call on exactly as today. The DFW settings code converts variants in place and only looks at FAILED, so it should notice no difference.

Signatures and return codes stay as they are. MoveValue returns S_OK on success and the code from VariantClear otherwise, and the check for to == from stays first, since a variant moved onto itself would otherwise lose its type. In the move assignment the assertion still reports a destination that cannot be freed, and src then keeps its value. The VISA session hands its result out through Detach, which gets the new order without any change at the call.

Tests should pin down the order through a small IUnknown whose Release looks at the variant that held it: during Attach, Copy and move assignment it should already see the new value, and a string it stores there should survive. A second group should unwrap an element from the array that contains it, by Attach and by Copy, and expect VT_I4 with 7. A third should try a locked array as the destination and check both variants afterwards. The out-of-memory case for Copy needs a way to make the BSTR allocation fail, and whether the test build offers one still has to be checked.

@@ -3,6 +3,10 @@
  * fill in a type and value, or turn into VT_ERROR when they cannot. Move assignment, Attach and
  * Detach go through MoveValue, which hands over ownership without duplicating the value, whereas
  * Copy and CopyOrFail make a second one with VariantCopy.
+ *
+ * Whatever replaces a value keeps to one order: the new value is made first, then put in place, and
+ * the old one is freed last. Copy and ChangeType therefore build their result in a variant of their
+ * own and finish with MoveValue, so that a failure on the way leaves the old value untouched.
  */
 #include "platform/atl/comvariant.h"
 
@@ -12,19 +16,32 @@
 
 namespace {
 
-// Frees to's value and moves from's into it; from is left VT_EMPTY without being freed. When to's
-// value cannot be freed (a locked array) nothing moves.
+// Moves from's value into to and then frees the one to held; from is left VT_EMPTY without being
+// freed. When to's old value cannot be freed (a locked array) both variants keep what they had.
 HRESULT MoveValue(VARIANT* to, VARIANT* from) noexcept
 {
-    // Moving onto itself must stop here: VariantClear would free the very value that is to be
-    // kept.
+    // Moving onto itself must stop here: the value would be marked VT_EMPTY below and then freed
+    // as the old one.
     if (to == from) return S_OK;
-    HRESULT hr = VariantClear(to);
-    if (FAILED(hr)) return hr;
+    // The old value is only set aside for now. Freeing it can release an object whose destructor
+    // comes back to this variant, and from itself may be part of it (an element of the array that
+    // to holds), so the move has to be complete by then.
+    VARIANT old;
+    std::memcpy(&old, to, sizeof(VARIANT));
     std::memcpy(to, from, sizeof(VARIANT));
     // The bytes now exist twice, so from gives up its type; otherwise both variants would free the
     // same string, array or reference.
     from->vt = VT_EMPTY;
+    HRESULT hr = VariantClear(&old);
+    if (FAILED(hr)) {
+        // The old value still exists, and so does from if it is part of it: both go back to where
+        // they were.
+        std::memcpy(from, to, sizeof(VARIANT));
+        std::memcpy(to, &old, sizeof(VARIANT));
+        return hr;
+    }
+    // From here on neither variant may be touched: from can be gone, and to can have been given
+    // another value while the old one was released.
     return S_OK;
 }
 
@@ -52,6 +69,8 @@
 
 CComVariant& CComVariant::operator=(CComVariant&& src) noexcept
 {
+    // An assignment has no way to return the failure of a locked array: this variant then keeps the
+    // array and src its own value.
     HRESULT hr = MoveValue(this, &src);
     TDC_ASSERT(SUCCEEDED(hr));
     return *this;
@@ -83,6 +102,8 @@
 
 void CComVariant::CopyOrFail(const VARIANT* src) noexcept
 {
+    // Only constructors come here, with a fresh VT_EMPTY: there is no old value to keep, so the
+    // copy can be made in place, unlike in Copy.
     HRESULT hr = VariantCopy(this, src);
     if (FAILED(hr)) SetError(hr);
 }
@@ -91,7 +112,13 @@
 {
     if (!src) return E_INVALIDARG;
     if (src == this) return S_OK;
-    return VariantCopy(this, src);
+    // VariantCopy clears its destination before it copies. Given this variant, it would lose the
+    // old value when memory runs out, and the source too when that is part of the old value.
+    CComVariant fresh;
+    HRESULT hr = VariantCopy(&fresh, src);
+    if (FAILED(hr)) return hr;
+    // If the old value cannot be freed, the copy stays in fresh and goes with it.
+    return MoveValue(this, &fresh);
 }
 
 HRESULT CComVariant::CopyTo(BSTR* target) const noexcept
@@ -112,7 +139,16 @@
 
 HRESULT CComVariant::ChangeType(VARTYPE type, const VARIANT* src) noexcept
 {
-    return VariantChangeType(this, src ? src : this, 0, type);
+    if (!src) src = this;
+    // A variant that has the type already keeps its value, so nothing is replaced; a detour would
+    // only duplicate the value, and fail for a locked array.
+    if (src == this && vt == type) return VariantChangeType(this, this, 0, type);
+    // Converted apart from this variant, so that an object held here is released only after the
+    // result has taken its place.
+    CComVariant fresh;
+    HRESULT hr = VariantChangeType(&fresh, src, 0, type);
+    if (FAILED(hr)) return hr;
+    return MoveValue(this, &fresh);
 }
 
 bool CComVariant::operator==(const VARIANT& other) const noexcept
